The extract tests promise that a run which fails leaves the folder as it was, but they mostly compare the names of its direct entries. A user's file that is emptied, or a change inside a subfolder, would go unnoticed.

For a file that exists already, for damage found halfway and for a failed write, the tests should show that names, bytes and subfolders are the same after each run. They should also show that extracting into a folder with files of its own keeps them, and that a sound library extracts into the same folder after a failed run.

The tests for failing runs rest on `Names`, which walks a folder with `directory_iterator` and keeps only `filename()`. That answers which entries stand directly in a folder. It says nothing about what a file holds, whether an entry is a file or a folder, or what lies one level further down.

For a successful run into a fresh folder that is a fair question to ask. For a failed run the promise is stronger: the folder is as it was. In `DamageFoundHalfwayLeavesNothingBehind` the only file the user owns is `existing/notes.txt`, holding `kept`, and the test never reads it back. `AFailedWriteLeavesNothingBehind` has the same gap, and `NeverOverwritesAndLeavesTheFolderAsItWas` reads back `b.svg.inf` but not `notes.txt`.

Take a fault that empties `existing/notes.txt` during clean-up. Today `Names(Path("existing"))` gives `{"notes.txt"}` before and after, so the comparison passes. If I compare a map from relative path to bytes, the entry is `notes.txt` with `kept` before the run and `notes.txt` with an empty string after it, and the test fails as it should.

Subfolders are the second blind spot. Suppose the user keeps `existing/sub/a.svg`, and a clean-up that searches by file name deletes it because the library also has a symbol `a`. `Names` would list `notes.txt` and `sub` in both cases. A recursive listing has the key `sub/a.svg` before the run and lacks it afterwards. The present tests put no subfolder there at all, so both the setup and the comparison have to grow.

I therefore want a helper, `Contents`, that walks with `recursive_directory_iterator` and returns a `std::map<std::string, std::string>`. The key is the path relative to the folder and the value is the file's bytes, read with the `Read` that the fixture already has. A map is ordered, so the order in which the directory is walked does not matter, and `EXPECT_EQ` prints both sides when they differ.

Folders need an entry too, or an empty one that disappears would not show. I give a folder its path with `/` at the end and an empty value. The slash keeps an empty folder `empty/` distinct from an empty file `empty`, which would otherwise be the same pair. No file name can contain a slash, so the two kinds of key cannot collide.

The alternative is to keep `Names` and put a `Read` check beside it for each file. That is how `b.svg.inf` is handled now, and it shows the weakness: every file needs its own line, and `notes.txt` in the same test was left out. Comparing a snapshot taken before the run with one taken after it needs no such list. I keep `Names` as it is, because a set of names is still the clearest expectation where names are the point.

The user's files should be the same in each of these tests, so a small helper, `PutOwnFiles`, sets them up: `notes.txt` with `kept`, `sub/a.svg` with `mine`, and an empty folder `empty`. The name `a.svg` in the subfolder is deliberate, since it is also a name that extract writes, only at another level. It must not count as a conflict either, so the overwrite test can go on expecting exactly one complaint, the one about `b.svg.inf`.

I take the snapshot of `Path()`, the root of the test's temporary folder, rather than of the output folder. It then covers the library file, the existing folder and anything left beside it in one comparison. For the run into `new`, equality also means that `new` does not exist afterwards, because a folder left there would bring in the key `new/`. So the two `Names` checks at the end of the damage and write tests are both contained in the new comparison, and nothing they catch is lost.

Those two tests loop over `existing` and `new` and look at the folders only after both runs. A failure there does not say which run caused it, and the second run could in principle hide what the first one left. I move the comparison into the loop and name the folder in the message. In the write test it stands after the inner block that holds the `Inspect` call, next to the checks on `err` and `status`, so the run has finished by the time the folder is read.

Comparing before with after has one risk: a helper that always returned an empty map would satisfy it. So at least one test must compare `Contents` with a map written out by hand. A successful extraction into a folder with files of its own suits this well, and it is a case worth having anyway, since a user may well extract into a folder that is already in use. The damage test already takes an existing folder as far as the second symbol's CRC-32, so a folder that holds other files is not refused for that reason.

For the library with `a` and `b` that the fixture's `Library` builds, the expected map has nine entries. Five are written by extract: `a.svg` and `b.svg` with `<svg/>`, their two descriptors, and `copyright.txt` with `Hello World`. The first symbol has the alias `ID`, so its descriptor ends with a `UniqueID=ID` line, while that of `b` ends after the caption. The other four are the user's: `notes.txt`, `sub/`, `sub/a.svg` and `empty/`.

The last case is what a user does after a failure, which is to get a sound library and run the same command again. If the failed run had left `a.svg` behind, the second run would probably be refused because the file exists. The test extracts the damaged library, expects status 1, then puts a sound library at the same path and expects status 0, once for `existing` and once for `new`. The damaged library has `<svg><g/></svg>` as its second symbol and the sound one has `<svg/>`, so reading `b.svg` also shows which run the file came from.

There are limits I keep to on purpose. I do not compare times or permissions, because nothing in these tests promises them and a folder's time may well change when a file is created and removed in it. I also assert nothing new about the text of error messages. The messages already checked stay word for word, and `<map>` is the one further header the tests need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
   }
+
+  // Everything below a folder, at any depth: a file as its relative path with its bytes, a
+  // folder as its relative path with "/" at the end and no bytes. Two of these are equal only
+  // if names, bytes and subfolders are.
+  std::map<std::string, std::string> Contents(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = Read(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  // Fills a folder with what a user may keep there: a file, a subfolder with a file named like
+  // one that extract writes, and an empty subfolder.
+  void PutOwnFiles(const std::string& folder) const {
+    Put(folder + "/notes.txt", "kept");
+    Put(folder + "/sub/a.svg", "mine");
+    MakeFolder(folder + "/empty");
+  }
 };
 
 TEST_F(ExtractTest, WritesEverySymbolWithItsDescriptorAndTheCopyright) {
@@ -106,29 +131,30 @@
   const std::string path = Library({"a", "b"});
   // Only b.svg.inf exists already, yet a.svg, a.svg.inf and b.svg are not written either.
   Put("out/b.svg.inf", "mine");
-  Put("out/notes.txt", "kept");
+  // The a.svg in out's subfolder is in nobody's way and is not complained about.
+  PutOwnFiles("out");
+  const std::map<std::string, std::string> before = Contents(Path());
   const zavtest::InspectResult result = Inspect({"extract", path, Path("out")});
   EXPECT_EQ(result.err, path + ": " + Path("out") + "/b.svg.inf: exists already\nzavinspect: nothing extracted\n");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(Names(Path("out")), (std::set<std::string>{"b.svg.inf", "notes.txt"}));
-  EXPECT_EQ(Read(Path("out/b.svg.inf")), "mine");
+  EXPECT_EQ(Contents(Path()), before);
 }
 
 TEST_F(ExtractTest, DamageFoundHalfwayLeavesNothingBehind) {
   std::uint32_t b = 0;
   const std::string path = LibraryDamagedAtItsSecondSymbol(b);
-  Put("existing/notes.txt", "kept");
-  // Run once into a folder that exists with a file of its own, and once into one that does not
+  PutOwnFiles("existing");
+  const std::map<std::string, std::string> before = Contents(Path());
+  // Run once into a folder that exists with files of its own, and once into one that does not
   // exist yet.
   for (const std::string folder : {"existing", "new"}) {
     const zavtest::InspectResult result = Inspect({"extract", path, Path(folder)});
     EXPECT_NE(result.err.find("symbol \"b\" (block at " + std::to_string(b) + "): the CRC-32 is "), std::string::npos)
         << result.err;
     EXPECT_EQ(result.status, 1);
-  }
-  // The folder that existed keeps only its own file, and the new one is not created.
-  EXPECT_EQ(Names(Path("existing")), (std::set<std::string>{"notes.txt"}));
-  EXPECT_EQ(Names(Path()), (std::set<std::string>{"existing", "lib.zavlibsvg"}));
+    // The folder that existed keeps exactly its own files, and the new one is not created.
+    EXPECT_EQ(Contents(Path()), before) << "after extracting into " << folder;
+  }
 }
 
 // A write that fails halfway (here: past the process's file size limit, as on a full
@@ -141,7 +167,8 @@
   const std::uint32_t b = maker.AddSymbol("<svg>" + std::string(100000, ' ') + "</svg>");
   const std::string path =
       Put("lib.zavlibsvg", maker.Finish(kMark + "lib:a=" + std::to_string(a) + "||\r\nlib:b=" + std::to_string(b) + "||\r\n"));
-  Put("existing/notes.txt", "kept");
+  PutOwnFiles("existing");
+  const std::map<std::string, std::string> before = Contents(Path());
   for (const std::string folder : {"existing", "new"}) {
     zavtest::InspectResult result;
     {
@@ -154,9 +181,45 @@
     // The message names b.svg, the file whose write went past the limit.
     EXPECT_EQ(result.err, "zavinspect: Cannot create file \"" + Path(folder) + "/b.svg\". File too large\n");
     EXPECT_EQ(result.status, 1);
-  }
-  EXPECT_EQ(Names(Path("existing")), (std::set<std::string>{"notes.txt"}));
-  EXPECT_EQ(Names(Path()), (std::set<std::string>{"existing", "lib.zavlibsvg"}));
+    EXPECT_EQ(Contents(Path()), before) << "after extracting into " << folder;
+  }
+}
+
+TEST_F(ExtractTest, KeepsWhatTheFolderHoldsAlready) {
+  const std::string path = Library({"a", "b"});
+  PutOwnFiles("out");
+  const zavtest::InspectResult result = Inspect({"extract", path, Path("out")});
+  EXPECT_EQ(result.out, "Extracted 2 symbols into " + Path("out") + "\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Written out in full, so that this also pins down what Contents gives for files and folders.
+  const std::map<std::string, std::string> expected = {
+      {"a.svg", "<svg/>"},
+      {"a.svg.inf", kMark + "[INFO]\r\nCATEGORY=Cat\r\nCAPTION=Cap\r\nUniqueID=ID\r\n"},
+      {"b.svg", "<svg/>"},
+      {"b.svg.inf", kMark + "[INFO]\r\nCATEGORY=Cat\r\nCAPTION=Cap\r\n"},
+      {"copyright.txt", "Hello World\r\n"},
+      {"empty/", ""},
+      {"notes.txt", "kept"},
+      {"sub/", ""},
+      {"sub/a.svg", "mine"},
+  };
+  EXPECT_EQ(Contents(Path("out")), expected);
+}
+
+// A failed run leaves nothing that stands in the way of the next one into the same folder.
+TEST_F(ExtractTest, ASoundLibraryIsExtractedAfterAFailedRun) {
+  PutOwnFiles("existing");
+  for (const std::string folder : {"existing", "new"}) {
+    std::uint32_t b = 0;
+    const std::string damaged = LibraryDamagedAtItsSecondSymbol(b);
+    ASSERT_EQ(Inspect({"extract", damaged, Path(folder)}).status, 1);
+    // The sound library takes the damaged one's place; its b is "<svg/>", the damaged one's is not.
+    const std::string sound = Library({"a", "b"});
+    const zavtest::InspectResult result = Inspect({"extract", sound, Path(folder)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Read(Path(folder + "/a.svg")), "<svg/>");
+    EXPECT_EQ(Read(Path(folder + "/b.svg")), "<svg/>");
+  }
 }
 
 TEST_F(ExtractTest, ALibraryWithProblemsIsNotExtracted) {
